The file service's tests check that an input opens and can be read, but not the other things an opened input answers for. The engine scans an input's head without moving it, sets it back for repeat copies, and fails a file that changes while it is read. Each of these could break without a test here noticing. Please cover reading at an offset, setting back, detecting a changed, replaced, moved or removed file, and reading from a FIFO. Also cover a dangling link as an unreadable input. All existing checks must stay.

The service hands out three kinds of objects, inputs, outputs and the report, and the tests treat the first two very unevenly. In the in-place conversion test the input is opened, read once for 8 bytes and dropped with `in.reset()` before the output is closed. That shows that reading works while a temporary is being written. It says nothing about `read_at`, `seek`, `seekable`, `plain_file`, `waits` or `changed`, which `InputFile` also promises.

Those members carry real behaviour. `BlockReader::input_changed()` returns what `InputFile::changed()` says, and `scan_head` is documented as feeding the head of the open input to a scan without moving the input. If `read_at` moved the position, a conversion that takes its format from the file would probably lose its first blocks. The fault would then show up far from the class that causes it.

I want these checks in this test file rather than in an engine test. The fixture already works on real files in a temporary directory, and the things in question are facts about the file system: inodes, modification times and pipes. An in-memory service cannot answer for them. Going through `files.open_input` also tests the way the file is opened, which matters most for the FIFO.

The fixture has a loop that reads a stream to its end, but it sits inside `read_back`, which takes an `OutputFile`. The new cases need the same loop on an input that may already have been partly read. I move the loop into a static helper, `read_rest`, and let `read_back` call it once its null check has passed. The marker "(cannot be read back)" stays where it is, so callers of `read_back` get the same strings as today.

For offsets I use one file of 16 bytes, "X1Y1D02*X2Y2D01*". After a first `read` of 8 bytes the input stands at the second block. `read_at` with 4 bytes at offset 0 must give "X1Y1", and `read_at` with 8 bytes at offset 12 must give only the 4 bytes "D01*". At offset 16 it must give 0. `read_rest` must then return "X2Y2D01*", which holds only if none of those calls moved the input.

That order is deliberate. Checking `read_at` on a fresh input at offset 0 would pass even if it were written as a seek followed by a read that leaves the position behind. With the position at 8 and the last look at the very end, such an implementation makes `read_rest` return an empty string instead of the second block. The same test then calls `seek(0)` and `seek(8)` after the end has been reached, since a repeat copy also sets back an input that has been read further.

For `changed` the contract has three parts: the size, the modification time, and whether the name now belongs to another file. It also has an exception, because a name that is gone names no other file. I prefer a table of named changes to a chain of steps on one input. Once an input has changed for one reason, it would hide whether the next reason is detected at all. Each row therefore writes the file afresh and opens a new input.

Each row also checks that `changed()` is false before its change is made. Without that, an implementation that always returned true would pass every row expecting true. The row that changes nothing, and the rows that remove or move the file, keep the false side honest after the change as well.

The modification time needs some care. Rewriting a file with the same number of bytes may fall within the same clock tick as the first write, so such a check could pass on one run and fail on the next. I set the date back by an hour with `std::filesystem::last_write_time` instead. The size stays at 8 bytes, so only the time can give the change away, and the result does not depend on how fast the test runs. This needs `<chrono>`.

The rename row puts a file with the same 8 bytes in place of the opened one. The opened file keeps its own size and time, so a check of the descriptor alone would miss the replacement. Moving the file away gives false, since its name is gone. Moving it away and writing a new file under the old name gives true. The old file still exists as old.pho in that row, so its inode cannot be reused for the new one.

The service causes such a replacement itself when an output goes over its own input. I cover both sides of that moment. In the in-place test, `changed()` must be false after "*X1Y1D1*" has been written, because the old file has not been touched yet. In the new test, the input stays open while `convert_to` replaces a.pho. After that `changed()` must be true, and `read_rest` must still give the old "X1Y1D02*" from the file that was opened.

A FIFO is the opposite case: it waits, it is not a plain file, and it cannot be set back. The interface says that such an input is opened without blocking, so the test opens it before any writer exists. It then opens the writing end with `O_NONBLOCK`, which succeeds because a reader is already there. `read_at` must return -1 with `ESPIPE`, and I copy `errno` at once, before any expectation runs. This is what `<cerrno>` is for.

The FIFO's data is written before the refused `read_at` and `seek` calls, and the writer is closed before `read_rest` runs. The 8 bytes must then still arrive whole, followed by the end of the input, so a refused call has taken nothing from the pipe. I leave out `wait_for_data`: it watches for Ctrl-C through the host, and that probably deserves a test that controls the host.

Among the inputs that cannot be read, today's names are missing.pho and the directory sub. I include a symbolic link that points nowhere, because its name does exist in the directory and a mere look at the entries would accept it. It must give a null input and one message quoting dangling.pho, the name that was passed, not the link's target. The loop already compares exactly that, so the link only has to join its list. The comment at the top of the file should also mention what an input is now asked.

@@ -4,7 +4,8 @@
  * question_answer where an existing output will be met, runs the service, and then compares the
  * recorded calls, the posted messages, the asked questions and the directory's entries. The
  * service remembers an overwrite answer between calls, so the order of steps within a test
- * matters.
+ * matters. An opened input is also asked where it can be read and whether it is still the file
+ * that was opened, because the engine goes by those answers.
  */
 #include "convert/batch/file_list.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,18 +84,23 @@
     return out->close(result);
   }
 
+  // What is left of in, from where it stands to its end.
+  static std::string read_rest(InputFile& in) {
+    std::string text;
+    char buffer[256];
+    // Ends on 0 at the end of the file and on -1 for an error, so a failing read shows up as text
+    // that is too short.
+    for (ssize_t n; (n = in.read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
   // What out reads back as, from its start.
   static std::string read_back(OutputFile& out) {
     const std::unique_ptr<InputFile> in = out.read_back();
     // A marker rather than an empty string, so that an output that cannot be read is not mistaken
     // for an empty one.
     if (in == nullptr) return "(cannot be read back)";
-    std::string text;
-    char buffer[256];
-    // Ends on 0 at the end of the file and on -1 for an error, so a failing read shows up as text
-    // that is too short.
-    for (ssize_t n; (n = in->read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    return read_rest(*in);
   }
 
   FileListService files{session.host};
@@ -316,6 +324,33 @@
   }
 }
 
+TEST_F(FileList, AnInputIsReadAtAnyOffset) {
+  write_file("a.pho", "X1Y1D02*X2Y2D01*");
+  const std::unique_ptr<InputFile> in = files.open_input("a.pho");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->plain_file());
+  EXPECT_TRUE(in->seekable());
+  EXPECT_FALSE(in->waits());
+
+  char buffer[8];
+  ASSERT_EQ(in->read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "X1Y1D02*");
+  // The input now stands at its second block. None of these looks may move it: one before that
+  // place, one that meets the end after four bytes, and one at the end itself.
+  ASSERT_EQ(in->read_at(buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "X1Y1");
+  ASSERT_EQ(in->read_at(buffer, sizeof buffer, 12), 4);
+  EXPECT_EQ(std::string(buffer, 4), "D01*");
+  EXPECT_EQ(in->read_at(buffer, sizeof buffer, 16), 0);
+  EXPECT_EQ(read_rest(*in), "X2Y2D01*");
+
+  // An input read to its end can still be set back, to its start or to a block within it.
+  EXPECT_TRUE(in->seek(0));
+  EXPECT_EQ(read_rest(*in), "X1Y1D02*X2Y2D01*");
+  EXPECT_TRUE(in->seek(8));
+  EXPECT_EQ(read_rest(*in), "X2Y2D01*");
+}
+
 TEST_F(FileList, InPlaceConversionReadsTheOldFileWhileWritingTheNew) {
   write_file("a.pho", "X1Y1D01*");
   test_support::question_answer = 'Y';
@@ -328,6 +363,9 @@
   char buffer[32] = {};
   ASSERT_EQ(in->read(buffer, sizeof buffer), 8);
   ASSERT_TRUE(out->write("*X1Y1D1*", 8));
+  // Only the temporary has been written so far, so the conversion does not take its own output for
+  // a change of its input.
+  EXPECT_FALSE(in->changed());
   in.reset();
   EXPECT_TRUE(out->close(ErrorCode::none));
   EXPECT_EQ(read_file("a.pho"), "*X1Y1D1*");
@@ -428,16 +466,100 @@
   }
 }
 
+TEST_F(FileList, AnInputTellsWhenItIsNoLongerTheFileOpened) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    bool changed;
+  };
+  // Every case starts from a new a.pho holding X1Y1D02*, opened before the change is made.
+  const Case cases[] = {
+      {"left alone", [] {}, false},
+      {"grown", [] { write_file("a.pho", "X1Y1D02*X2Y2D01*"); }, true},
+      {"cut short", [] { write_file("a.pho", "X1Y1"); }, true},
+      // The size stays, so only the time can tell. It is set outright, because a second write
+      // could fall into the same clock tick as the first.
+      {"dated back",
+       [] {
+         const auto date = std::filesystem::last_write_time("a.pho");
+         std::filesystem::last_write_time("a.pho", date - std::chrono::hours(1));
+       },
+       true},
+      // The opened file itself is untouched here; its name has passed to another one.
+      {"replaced by a copy",
+       [] {
+         write_file("b.pho", "X1Y1D02*");
+         std::filesystem::rename("b.pho", "a.pho");
+       },
+       true},
+      // A name that is gone names no other file.
+      {"removed", [] { std::filesystem::remove("a.pho"); }, false},
+      {"moved away", [] { std::filesystem::rename("a.pho", "old.pho"); }, false},
+      {"moved away and written anew",
+       [] {
+         std::filesystem::rename("a.pho", "old.pho");
+         write_file("a.pho", "X1Y1D02*");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    write_file("a.pho", "X1Y1D02*");
+    const std::unique_ptr<InputFile> in = files.open_input("a.pho");
+    ASSERT_NE(in, nullptr) << c.what;
+    EXPECT_FALSE(in->changed()) << "before it is " << c.what;
+    c.change();
+    EXPECT_EQ(in->changed(), c.changed) << c.what;
+  }
+
+  // An output that replaces its own input does so by a rename: the input notices, and still reads
+  // the file it was opened on.
+  write_file("a.pho", "X1Y1D02*");
+  const std::unique_ptr<InputFile> in = files.open_input("a.pho");
+  ASSERT_NE(in, nullptr);
+  test_support::question_answer = 'Y';
+  EXPECT_TRUE(convert_to("a.pho", "*X1Y1D2*"));
+  EXPECT_TRUE(in->changed());
+  EXPECT_EQ(read_rest(*in), "X1Y1D02*");
+}
+
 TEST_F(FileList, InputsThatCannotBeRead) {
   mkdir("sub", 0755);
+  // The link's own name exists, but there is nothing behind it to open.
+  ASSERT_EQ(symlink("nowhere.pho", "dangling.pho"), 0);
   // POSIX lets a directory be opened for reading, so a successful open alone is not enough to
   // accept sub as an input.
-  for (const char* path : {"missing.pho", "sub"}) {
+  for (const char* path : {"missing.pho", "dangling.pho", "sub"}) {
     posted_messages.clear();
     EXPECT_EQ(files.open_input(path), nullptr);
     ASSERT_EQ(posted_messages.size(), 1u);
     EXPECT_EQ(posted_messages[0], std::string("\aCan't read file '") + path + "'");
   }
+}
+
+TEST_F(FileList, AFifoIsAnInputReadOnceFromStartToEnd) {
+  ASSERT_EQ(mkfifo("in.fifo", 0600), 0);
+  // Nothing has the FIFO open for writing yet; opening the input must not wait for that.
+  const std::unique_ptr<InputFile> in = files.open_input("in.fifo");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(posted_messages.empty());
+  EXPECT_TRUE(in->waits());
+  EXPECT_FALSE(in->plain_file());
+  EXPECT_FALSE(in->seekable());
+
+  // Without a reader this open would fail, so a mistake above ends the test instead of hanging it.
+  const int writer = open("in.fifo", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "X1Y1D02*", 8), 8);
+  char buffer[32];
+  const ssize_t looked = in->read_at(buffer, sizeof buffer, 0);
+  const int error = errno;
+  EXPECT_EQ(looked, -1);
+  EXPECT_EQ(error, ESPIPE);
+  EXPECT_FALSE(in->seek(0));
+  // The input ends once its last writer is gone. The refused calls have taken nothing from it.
+  close(writer);
+  EXPECT_EQ(read_rest(*in), "X1Y1D02*");
+  EXPECT_FALSE(in->changed()) << "only a plain file is watched for a change";
 }
 
 TEST_F(FileList, TimestampIsTheDateTextWithItsLineEnd) {
